When a record file is refused because a record line has the right number of fields but one of them is bad, the operator is told only that "its date, time or values cannot be read". With fourteen fields on the line, that leaves the operator to search by eye. If such a line is the first one, the message speaks only of a missing header.

The message should also name the first bad field by number and label, show its text and say what is wrong with it. This should cover line 2 after a header, and a first line that starts with a digit. Which files are accepted must stay the same, and the present wording must remain part of the message.

The gap is in the last statement of LineProblem. When the field count equals kFields, it returns the fixed text "its date, time or values cannot be read". By then CheckRecordFile has called ParseLine and got false, so some part of the program did find the bad field. That knowledge is lost because ParseLine and ParseDateTime return only a bool.

The branch for line 1 says even less. If the first line is neither a header nor a record line and has fourteen fields, the operator reads "Line 1 is no header line: it must begin with DATE and TIME." The header file says that a file recorded before any file was chosen has no header line, so a record line in first place is legitimate. When one value on it is damaged, advice about DATE and TIME sends the operator the wrong way.

The rules to explain are few. A date has to match MM-DD-YYYY, be a real day and lie in 1970 to 2105. A time has to match HH:MM:SS and stay within 23, 59 and 59. A value has to be one to six digits and at most 65535. Today the first two sets are mixed in ParseDateTime, and the third sits inside the loop of ParseLine.

The cheapest approach would be a second, diagnostic copy of these rules next to LineProblem. I reject that, because two copies can drift apart, and then the message blames a good field or finds no fault at all. I prefer one function per kind of field, DateFault, TimeFault and ValueFault, which both the parser and the explanation call. Each returns nullptr on success and otherwise a constant string with the reason.

A const char * suits this better than a QString or an error struct. The viewer and the statistics code run ParseLine on the lines of a whole file, so the good path must not allocate. Returning nullptr costs about as much as returning true, and on failure only a pointer to a literal is returned. The compiler will probably inline these small local functions, but the read time of a large file is still worth a check.

ParseDateTime becomes a call to DateFault and then TimeFault, and it writes *seconds only when both succeed, as now. One order does change: the range of the date is tested before the digits of the time are read. Since the result is a bool and a false result leaves *seconds alone, no caller can tell. Digits still stops at the first byte that is no digit, so a short NUL-terminated string is read no further than before.

In ValueFault I keep the six-digit stop, because it protects the accumulator from overflow before the comparison with 65535. The test for what follows the digits moves into the function: it must be the end of the range or a tab. ParseLine already requires a tab between values, so its loop then only has to check that the line has not ended early. For the last value, anything other than a tab or the end is now refused inside the loop, and the code after the loop probably refuses it today, so the verdict should be the same.

The explanation cannot walk the line exactly as ParseLine does. ParseLine expects the time at b + 11 and the values at b + 20, so a date with one digit missing shifts everything after it. LineProblem therefore splits at the tabs, and a small FieldFault picks the rule by field index. It checks the width first, ten bytes for the date and eight for the time, because DateFault alone would accept "03-15-20245" by its first ten bytes.

Take a file with a header whose fifth label is BLUE and whose line 2 is sound except for 70000 in that field. Under the present lines the loop reads five digits, finds 70000 above 65535 and returns false, and the operator sees "Line 2 is no record line: its date, time or values cannot be read." With the new lines the same sentence ends in (field 5, BLUE: "70000" is above 65535) before the full stop.

As a second example, take a file without a header whose first line has fourteen fields and starts with 02-29-2023. February is allowed 29 days in the table, and the leap year test then rejects the date. Today the message is only the one about DATE and TIME. After the change that sentence is followed by "Read as a record line: its date, time or values cannot be read" with (field 1, DATE: "02-29-2023" is no day of the calendar).

I add this second sentence only if the field count is right and the first byte is a digit. A header has to start with DATE, so a digit there is good evidence that a record line was meant. For a first line of words, talk of values above 65535 would only confuse. The labels come from StandardLabels in this case, while line 2 uses the labels that the file's own header supplied.

The field's text comes from a file that may be damaged, so I do not paste it in raw. Shown keeps at most 24 characters, marks a cut with three dots and turns unprintable characters into question marks. Labels and field text may also contain a percent sign followed by a digit. For that reason the four pieces go through one call of arg with several strings, which does not substitute again inside text it has just inserted.

Both existing sentences stay word for word, and the detail comes after them in brackets or as a further sentence. A check that looks for the old wording inside the message still finds it, but one that compares the whole string would not, so that has to be looked at in the tests. The message about a wrong number of fields keeps its text. The signatures of ParseDateTime and ParseLine do not change, so the viewer, the statistics and the fuzz target need no adjustment.

Tests should pin one message per kind of fault: a malformed date, an impossible day, a year such as 1969, the time 24:00:00, an empty value, "12a", 65536 and a value of seven digits. The value 65535 must still pass. Two cases deserve special care: "0000005", which is small but refused for having more than six digits, and a line with two bad fields, where the earlier one is named. A date of nine characters should be blamed on field 1 and not on the time behind it.

@@ -45,6 +45,59 @@
 bool LeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
+
+// The rules for the fields of a record line, used both to read a line and to explain a bad one.
+// Each function returns nullptr and stores what it read, or returns what is wrong with the field,
+// worded to follow the field's text. Nothing is stored then.
+const char *const kDateForm = "is not of the form MM-DD-YYYY";
+const char *const kTimeForm = "is not of the form HH:MM:SS";
+
+const char *DateFault(const char *date, int64_t *days) {
+    int mo, d, y;
+    if (!Digits(date, 2, &mo) || date[2] != '-' || !Digits(date + 3, 2, &d) || date[5] != '-' ||
+        !Digits(date + 6, 4, &y))
+        return kDateForm;
+    // February is allowed 29 days here; the next test rejects the 29th in a year that is not a
+    // leap year. For example, 02-29-2023 fails and 02-29-2024 passes.
+    static const int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] ||
+        (mo == 2 && d == 29 && !LeapYear(y)))
+        return "is no day of the calendar";
+    // A PC clock shows no earlier year; the lines keep their time in 32 bits.
+    if (y < 1970 || y > 2105) return "is not in the years 1970 to 2105";
+    *days = DaysFromCivil(y, unsigned(mo), unsigned(d));
+    return nullptr;
+}
+
+const char *TimeFault(const char *time, int *seconds) {
+    int h, mi, s;
+    if (!Digits(time, 2, &h) || time[2] != ':' || !Digits(time + 3, 2, &mi) || time[5] != ':' ||
+        !Digits(time + 6, 2, &s))
+        return kTimeForm;
+    // The fields were read as unsigned digit runs, so only the upper bounds need checking.
+    if (h > 23 || mi > 59 || s > 59) return "is no time of day";
+    *seconds = h * 3600 + mi * 60 + s;
+    return nullptr;
+}
+
+// Reads the value at *at, which ends at a tab or at e, and moves *at to that end.
+const char *ValueFault(const char **at, const char *e, uint16_t *value) {
+    const char *const start = *at;
+    const char *p = start;
+    uint32_t v = 0;
+    // Stops after six digits, which cannot overflow v before the 65535 test. A seven-digit field
+    // then has a digit where its end must be and fails.
+    while (p != e && unsigned(*p - '0') <= 9 && p - start < 6)
+        v = v * 10 + uint32_t(*p++ - '0');
+    if (p != e && *p != '\t')
+        return unsigned(*p - '0') <= 9 ? "has more than six digits" : "is not digits only";
+    // Two tabs in a row, or a missing last value.
+    if (p == start) return "is empty";
+    if (v > 65535) return "is above 65535";
+    *value = uint16_t(v);
+    *at = p;
+    return nullptr;
+}
 } // namespace
 
 QStringList StandardLabels() {
@@ -73,25 +126,10 @@
 }
 
 bool ParseDateTime(const char *date, const char *time, int64_t *seconds) {
-    int mo, d, y, h, mi, s;
-    if (!Digits(date, 2, &mo) || date[2] != '-' || !Digits(date + 3, 2, &d) || date[5] != '-' ||
-        !Digits(date + 6, 4, &y))
-        return false;
-    if (!Digits(time, 2, &h) || time[2] != ':' || !Digits(time + 3, 2, &mi) || time[5] != ':' ||
-        !Digits(time + 6, 2, &s))
-        return false;
-    // February is allowed 29 days here; the next test rejects the 29th in a year that is not a
-    // leap year. For example, 02-29-2023 fails and 02-29-2024 passes.
-    static const int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] ||
-        (mo == 2 && d == 29 && !LeapYear(y)))
-        return false;
-    // All six fields were read as unsigned digit runs, so none can be negative and only the upper
-    // bounds need checking.
-    if (h > 23 || mi > 59 || s > 59) return false;
-    // A PC clock shows no earlier year; the lines keep their time in 32 bits.
-    if (y < 1970 || y > 2105) return false;
-    *seconds = DaysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + s;
+    int64_t days = 0;
+    int rest = 0;
+    if (DateFault(date, &days) || TimeFault(time, &rest)) return false;
+    *seconds = days * 86400 + rest;
     return true;
 }
 
@@ -143,18 +181,10 @@
     if (!ParseDateTime(b, b + 11, &out->seconds)) return false;
     const char *p = b + 20;
     for (int c = 0; c < kChannels; ++c) {
-        uint32_t v = 0;
-        const char *start = p;
-        // Stops after six digits. A seven-digit field then finds a digit where a tab must be and
-        // fails, and six digits cannot overflow v before the 65535 test.
-        while (p != e && unsigned(*p - '0') <= 9 && p - start < 6)
-            v = v * 10 + uint32_t(*p++ - '0');
-        // Rejects an empty field (two tabs in a row, or a missing last value) as well as any value
-        // too large for 16 bits.
-        if (p == start || v > 65535) return false;
-        out->v[c] = uint16_t(v);
+        if (ValueFault(&p, e, &out->v[c])) return false;
         if (c + 1 < kChannels) {
-            if (p == e || *p != '\t') return false;
+            // A value that was read ends at a tab or at the end of the line.
+            if (p == e) return false;
             ++p;
         }
     }
@@ -182,8 +212,29 @@
 }
 
 namespace {
-// Why a line is no record line, for the operator.
-QString LineProblem(const char *b, const char *e) {
+// What is wrong with the field [p, q) at this index of a record line; nullptr when it is good.
+const char *FieldFault(int index, const char *p, const char *q) {
+    int64_t days = 0;
+    int seconds = 0;
+    uint16_t value = 0;
+    // Date and time are fixed in width, and their rules do not look past it.
+    if (index == 0) return q - p != 10 ? kDateForm : DateFault(p, &days);
+    if (index == 1) return q - p != 8 ? kTimeForm : TimeFault(p, &seconds);
+    return ValueFault(&p, q, &value);
+}
+
+// A field's text as a message can show it: its first characters, unprintable ones as '?'.
+QString Shown(const char *p, const char *q) {
+    constexpr int kMost = 24;
+    QString text = QString::fromLatin1(p, int(q - p)).left(kMost);
+    for (QChar &c : text)
+        if (!c.isPrint()) c = QChar('?');
+    if (q - p > kMost) text += "...";
+    return text;
+}
+
+// Why a line is no record line, for the operator. The labels name the fields.
+QString LineProblem(const char *b, const char *e, const QStringList &labels) {
     const int fields = FieldCount(b, e);
     if (fields != kFields)
         return QString("it has %1 field%2, a record line has %3")
@@ -191,7 +242,23 @@
             .arg(fields == 1 ? "" : "s")
             .arg(kFields);
     // Reached when the field count is right, so the fault lies in the date, the time or a value.
-    return QString("its date, time or values cannot be read");
+    // The first bad field is named.
+    QString problem("its date, time or values cannot be read");
+    const char *p = b;
+    for (int i = 0; i < kFields; ++i) {
+        const char *q = p;
+        while (q != e && *q != '\t')
+            ++q;
+        if (const char *fault = FieldFault(i, p, q)) {
+            // One arg() call for all four: the file's own text may hold a "%1".
+            problem += QString(" (field %1, %2: \"%3\" %4)")
+                           .arg(QString::number(i + 1), labels[i], Shown(p, q),
+                                QString::fromLatin1(fault));
+            break;
+        }
+        p = q == e ? e : q + 1;
+    }
+    return problem;
 }
 } // namespace
 
@@ -252,7 +319,8 @@
             !ParseLine(lines[1].constData(), lines[1].constData() + lines[1].size(), &probe)) {
             *problem =
                 QString("Line 2 is no record line: %1.")
-                    .arg(LineProblem(lines[1].constData(), lines[1].constData() + lines[1].size()));
+                    .arg(LineProblem(lines[1].constData(), lines[1].constData() + lines[1].size(),
+                                     s.labels));
             return false;
         }
     } else if (ParseLine(first.constData(), first.constData() + first.size(), &probe)) {
@@ -268,6 +336,12 @@
                              .arg(fields == 1 ? "" : "s")
                              .arg(kFields)
                        : QString("Line 1 is no header line: it must begin with DATE and TIME.");
+        // A header starts with DATE, so a digit there means a damaged record line of a file
+        // without a header.
+        if (fields == kFields && first[0] >= '0' && first[0] <= '9')
+            *problem += QString(" Read as a record line: %1.")
+                            .arg(LineProblem(first.constData(), first.constData() + first.size(),
+                                             StandardLabels()));
         return false;
     }
     *start = s;
